When a word's packed-pair prefilter hits too many false candidates, the slower methods take over and keep everything from there to the end of the text, even if the trouble was one short passage such as a table or a repetitive block. Ordinary text after it is then read more slowly than it needs to be, and strongly periodic words suffer too. A bad passage should cost speed only around itself, with the prefilter getting another chance further on. Counts must stay exactly the same, and hostile text must still be counted in linear time.

The weakness is in `par_em`. It calls the pair kernel once, and if `desistiu` comes back as anything but `SIZE_MAX`, it never returns to the pair. The text from that position on goes to the periodic kernel when the word has a periodic plan, or to the wide plan and then Two-Way. The decision is taken at one position, yet it binds every byte after it.

That position says little about the rest of the text. The pair gives up once its false candidates have cost more than the `folga` plus an allowance per byte scanned, and the default `folga` is worth about 4 us. A separator-heavy table or a run of near misses can use that up within a few kilobytes. If ordinary prose follows, the pair would again be the right tool, but it is no longer asked.

The price differs by successor, but each one has a price. The comment on the wide plan's allowance puts Two-Way at 0.3 ns a byte on periodic text and 1.5 to 3 on random two-letter text, and the wide plan itself scans about 0.1 ns a byte slower than the pair. The periodic kernel looks harmless because it never hands over, but the constructor's comment says that for periods longer than one byte it took three times the pair's user time on prose without the word. So the return to the pair should cover the periodic branch as well.

I want the takeover to apply to a bounded stretch, after which the pair is tried again. Everything that follows the pair moves into a helper, `sem_o_par`, which counts one `string_view` and knows nothing of the text beyond it. `par_em` becomes the loop around it. The choice among the periodic kernel, the wide plan and Two-Way keeps its present order and conditions, so a word meets the same successors as today.

An alternative is to raise the `folga` so that short passages no longer trigger the handover. That only moves the threshold: a slightly longer passage still condemns the rest, and hostile text costs more before the handover. Teaching Two-Way to notice that the text has calmed down would put a choice of method inside a method, while the front is meant to be where methods are chosen. Bounding the stretch here needs no change to any kernel.

The first stretch is 256 KiB. Two-Way takes roughly 80 us over that much periodic text at 0.3 ns a byte, while a failed retry spends up to one `folga` in the pair and another in the wide plan, about 8 us in all. That is an acceptable worst ratio for the first retry. A much smaller stretch would make retries a visible share of the time on text that really is hostile, and a much larger one would rarely end before the text does.

To lower that share further, the stretch doubles whenever the pair gives up again before reading as much as the last stretch held. Text that is bad throughout gets stretches of 262144, 524288, 1048576 bytes and so on, so 64 MiB of it takes at most nine tries if the pair fails at once each time. When the pair does get through at least that much, the length goes back to the first value, because the earlier trouble has turned out to be local. Linear time holds either way, since every failed try is followed by at least 256 KiB handed to a linear method, or by the end of the text.

Correctness rests on where the pair resumes. A stretch is counted as if the text ended with it, so an occurrence that starts inside and ends outside is not seen. For a word of `m` bytes and a stretch ending at `fim`, the first start that did not fit is `fim - (m - 1)`, and the pair must go on from there. If the last match ends later than that, resuming earlier could count an overlapping occurrence, so the resume point is the larger of that start and `a.proximo`. Every earlier start was either counted or excluded by a counted match, which is exactly the greedy rule.

Take a 20-byte word in a 10 MiB text where the pair gives up at position 1000000. Today the remaining 9485760 bytes all go to the successors. With the loop, they get bytes 1000000 to 1262144, and if no match ends later than 1262125, the pair resumes at 1262125. From there to the end the text is read at the pair's speed unless it gives up again.

The boundary works out in the same example. An occurrence starting at 1262130 ends at 1262150, outside the stretch, so the successors miss it and the resumed pair finds it once. An occurrence starting at 1262124 ends exactly at 1262144, so it is counted in the stretch, `a.proximo` becomes 1262144, and the pair resumes there instead of at 1262125. Neither is lost or counted twice.

Long words need care, because each resume may reread up to `m - 1` bytes. I make the first stretch at least 16 times the word, which keeps the reread share under a sixteenth. If the text is shorter than 16 words, the stretch is simply the whole text, and the behaviour is today's single handover. Comparing `m` with `n / 16` before multiplying also rules out overflow where `size_t` is narrow, and a wrapped product could otherwise give a stretch shorter than the word.

Small inputs keep their present path. When what remains after the first handover is no longer than the stretch, `fim` equals the text's size and the loop ends after the same sequence of kernel calls as now. The check that the word fits in the text becomes the loop's condition, so it also covers the few bytes that may remain after a stretch. Progress is certain, because a stretch that does not reach the end is at least 16 words long and the resume point lies at most `m - 1` bytes before its end.

Several comments become false and have to move with the code. The opening comment says the rest of the text goes to the successors, and the one on `acrescenta` justifies its assumption only by a prefilter stopping at a false candidate, while its `desde` may now also come from the end of a stretch. The constructor's remark about words of a longer period gains the reason they return to the pair. Callers see no interface change: `PalavraPreparada::conta` still receives one `Achados` with the same total and the same `proximo`.

Tests should compare `conta` with a naive greedy count on texts well over 256 KiB, with `folga` 0 so that handovers come often. Occurrences should be planted at each offset around the end of a stretch, including one that ends exactly there and a bordered word whose matches overlap across it. A periodic word such as a repeated "ab" pattern, a long non-periodic word and a word longer than a sixteenth of the text cover the different successors and lengths. Both `total` and `proximo` should be checked, since the join between parts of a file probably depends on the latter.

@@ -5,11 +5,12 @@
 // Occurrences: the empty word counts characters plus one; a word longer than
 // the text cannot occur; one byte is a plain count; a longer run of one byte
 // goes to the runs of its period (periodico.h); other words go to the
-// packed-pair prefilter, and if it stops paying (too many false candidates,
-// as on periodic or adversarial text) the rest of the text goes to the runs
+// packed-pair prefilter, and where it stops paying (too many false candidates,
+// as on periodic or adversarial text) a stretch of the text goes to the runs
 // of the word's period when it is at most half its length (periodico.h),
-// else to a long word's wide plan, then Two-Way, so every input is counted
-// in linear time.
+// else to a long word's wide plan, then Two-Way. After the stretch the pair
+// is tried again, so that one bad passage does not slow all the text after
+// it; the stretches are long enough to count every input in linear time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,48 +96,90 @@
   return niveis;
 }
 
-// What the rest of the text from `desde` holds, added to what was found
-// before it. A prefilter stops at a false candidate, so nothing before
-// `desde` is left to count and no match found so far reaches past it.
+// How much of the text goes to the methods that take over from the pair
+// before the pair is tried again, at least. A try that fails costs the folga
+// of the pair and that of the wide plan, about 4 us each, where Two-Way takes
+// some 80 us over this many bytes of periodic text.
+constexpr std::size_t trecho_minimo = std::size_t(256) << 10;
+// A try also reads again up to a word's length of the stretch before it, so
+// a stretch is at least this many words long.
+constexpr std::size_t palavras_no_trecho = 16;
+
+// The first stretch for a word of m bytes in a text of n: the whole text
+// when it is shorter than that many words.
+std::size_t primeiro_trecho(std::size_t n, std::size_t m) {
+  return m > n / palavras_no_trecho ? n : std::max(trecho_minimo, palavras_no_trecho * m);
+}
+
+// What a piece of the text that starts at `desde` holds, added to what was
+// found before it. Nothing before `desde` is left to count and no match
+// found so far reaches past it: a prefilter stops at a false candidate, and
+// par_em goes on after a stretch from where both hold.
 void acrescenta(Achados &a, std::size_t desde, const Achados &resto) {
   a.total += resto.total;
   if (resto.total)
     a.proximo = desde + resto.proximo;
 }
 
+// Counts one stretch of the text by the methods that take over from the pair.
 // `periodico` is the word's periodic plan, or null when it has none.
-Achados par_em(const Nucleos &nucleos, std::string_view texto, std::string_view palavra,
-               const PlanoPar &plano, const PlanoPeriodico *periodico, const Fatoracao &fatoracao,
-               uint64_t folga) {
-  if (palavra.size() > texto.size())
-    return {};
-  Parcial parcial = nucleos.par(texto, plano, folga);
-  Achados a{parcial.total, parcial.proximo};
-  std::size_t desde = parcial.desistiu;
-  if (desde == SIZE_MAX)
-    return a;
+Achados sem_o_par(const Nucleos &nucleos, std::string_view trecho, std::string_view palavra,
+                  const PlanoPar &plano, const PlanoPeriodico *periodico,
+                  const Fatoracao &fatoracao, uint64_t folga) {
   // A word of 9 to 16 bytes that started on its pair (a level that cannot
   // slide: planeja_par, inteira) goes on with its wide plan, which compares
   // it whole, so no candidate there is false and nothing takes over after
   // it; periodic or not, as where it starts on that plan.
   const bool amplo_inteiro = tem_amplo(plano) && amplo(plano).completa;
-  // A strongly periodic word goes on by the runs of its period: as fast as
-  // reading on any text, so nothing after it needs to take over.
-  if (periodico && !amplo_inteiro) {
-    acrescenta(a, desde, nucleos.periodico(texto.substr(desde), *periodico, 0));
-    return a;
-  }
-  const NucleoPar nucleo_par = nucleos.par;
+  // A strongly periodic word goes on by the runs of its period: linear on
+  // any text, so nothing needs to take over from it within the stretch.
+  if (periodico && !amplo_inteiro)
+    return nucleos.periodico(trecho, *periodico, 0);
+  Achados a{};
+  std::size_t desde = 0;
   // Too many false candidates for the pair: a long word goes on with its
   // wide plan, and only where that too stops paying does Two-Way take over.
   if (tem_amplo(plano)) {
-    parcial = nucleo_par(texto.substr(desde), amplo(plano), folga);
+    const Parcial parcial = nucleos.par(trecho, amplo(plano), folga);
     acrescenta(a, desde, parcial);
     if (parcial.desistiu == SIZE_MAX)
       return a;
+    desde = parcial.desistiu;
+  }
+  acrescenta(a, desde, conta_duas_vias(trecho.substr(desde), palavra, fatoracao));
+  return a;
+}
+
+// Counts by the pair, giving a stretch of the text to sem_o_par wherever the
+// pair stops paying. Where the pair stops again before it has read as much
+// as the last stretch held, the next one is twice as long, so that text bad
+// throughout costs few tries; otherwise the trouble was local, and the next
+// one is as short as the first.
+Achados par_em(const Nucleos &nucleos, std::string_view texto, std::string_view palavra,
+               const PlanoPar &plano, const PlanoPeriodico *periodico, const Fatoracao &fatoracao,
+               uint64_t folga) {
+  const std::size_t n = texto.size(), m = palavra.size();
+  Achados a{};
+  std::size_t desde = 0;
+  std::size_t tamanho = 0; // of the last stretch (0: none yet)
+  while (m <= n - desde) {
+    const Parcial parcial = nucleos.par(texto.substr(desde), plano, folga);
+    acrescenta(a, desde, parcial);
+    if (parcial.desistiu == SIZE_MAX)
+      break;
     desde += parcial.desistiu;
-  }
-  acrescenta(a, desde, conta_duas_vias(texto.substr(desde), palavra, fatoracao));
+    tamanho = parcial.desistiu < tamanho ? 2 * tamanho : primeiro_trecho(n, m);
+    const std::string_view trecho = texto.substr(desde, tamanho);
+    acrescenta(a, desde,
+               sem_o_par(nucleos, trecho, palavra, plano, periodico, fatoracao, folga));
+    const std::size_t fim = desde + trecho.size();
+    if (fim == n)
+      break;
+    // The stretch was counted as if the text ended with it: go on from the
+    // first start where the word did not fit in it, or from the end of the
+    // last match if that comes later.
+    desde = std::max(a.proximo, fim - (m - 1));
+  }
   return a;
 }
 
@@ -280,7 +323,8 @@
   // without the word no slower (12 spaces 22 -> 9). Words of a longer
   // period stay with the pair first: their kernel compares the text with
   // itself, a glitch every few bytes of prose, and took three times the
-  // pair's user time on prose without the word.
+  // pair's user time on prose without the word. For the same reason par_em
+  // gives the text back to the pair after each stretch counted by it.
   periodica_primeiro_ = periodica_ && periodo_ == 1;
   fatoracao_ = fatora(palavra_);
 }
